The gutter tests check that a bookmark can be set and jumped to, and that its icon is painted on its line. They do not check what happens to a bookmark afterwards. Please cover these cases:
- a bookmark stays with its line while text above it is inserted or deleted, or while its own line is deleted
- toggling moves, refuses and removes bookmarks
- the bookmark keys do nothing while bookmarks are switched off
- the icon moves or disappears with its bookmark, also in a scrolled view

A pixel check on a row outside the picture should fail instead of counting as empty. Existing checks must stay.

The bookmark test covers only the beginning of a bookmark's life. It loads four short paragraphs, sets bookmarks 3, 2 and 7 through Ctrl+Shift keys and jumps to bookmark 3 with Ctrl+3. The text never changes between setting and jumping. A bookmark that stored a fixed position would pass every one of those checks, although the gutter is meant to have bookmarks that follow the text.

The painting test has a similar limit. It puts bookmark 0 on line 1, takes one picture and counts pixels. It shows that an icon is drawn on the right row, but it does not show that the icon leaves the row when the bookmark moves or is removed. A stale icon is the mistake a user would notice first, so I want pictures taken after a change as well.

The counting code is a lambda inside that one test, together with the colour predicates for ink and blue. Other tests need the same counting, and copying around fifteen lines into each of them would be poor. I therefore move it into the fixture as CountPixels, with InkOnRow and BlueOnRow on top of it. The limits stay as they are: x runs below 27, and blue means a blue value above 180 with a red value below 100.

There is also a weak point in the lambda. Its loop stops at image.height(), so a row that lies completely below the picture gives a count of 0. With a line height of 20 and a picture 220 pixels high, row 11 starts at y = 220, the loop body never runs, and a check for no ink passes without looking at a pixel. In the fixture version the same call first expects (row + 1) * height to be at most image.height(). That is 240 against 220, so the test fails and the mistake is visible.

Each call of CountPixels processes pending events and grabs a fresh picture. One shared picture would be cheaper, but then every test would have to remember to take a new one after an edit, and forgetting that would compare old pixels. The pictures are small, so I prefer the version that cannot go stale.

Setting a bookmark from the keyboard always takes the same two steps: place the caret at a paragraph start and send the key with Ctrl+Shift. I put these steps into PressBookmarkKey and use it in the existing bookmark test too. That test still sends Key_NumberSign, Key_3, Key_QuoteDbl and Key_Question and still checks the same lines and numbers. The only difference is that the caret is placed again at the start of paragraph 2 before Key_3, where it already should be.

The test for following the text starts from "one", "two", "three", "four" with bookmark 3 on line 2. In this text "three" starts at position 10, since each CR LF counts as two characters. A real Return at position 0 moves it to position 12 on line 3. A bookmark with a fixed position would stay at 10, which is now inside the preceding line break, so the checks that line 3 has bookmark 3 and line 2 has none tell the two behaviours apart.

DeleteBefore(2) then removes the empty line and "one", which leaves "two" first and the bookmark on line 1. I compare the whole text at this point, so that a wrong deletion is not mistaken for a bookmark fault. Ctrl+3 from position 0 must land at the start of paragraph 1, which ties the moved bookmark to the jump and not only to the lookup by line.

The last step of that test is the most interesting edge case: the deleted range contains the bookmark itself. DeleteBefore(2) now removes "two" and "three" and leaves "four". The replace path of TPlusMemoU is documented to move navigators inside a replaced range to its start, and the gutter keeps its bookmarks as navigators, so bookmark 3 should be on line 0. It is not lost together with its line, and I want that written down as a check.

For the bookmark keys I use the Bookmarks switch of the gutter. While it is false, Ctrl+Shift+3 on line 2 must leave the line without a bookmark and Bookmark(3) must be nullptr. With the switch on again, the same key sets it, which proves that the key itself was right. With the switch off once more, Ctrl+3 must leave the caret on line 0. I check the caret's line and not the exact position, because what the editor does with a key the gutter ignores is a separate question.

ToggleBookmark has a boolean result and several outcomes, and its declared contract is clear enough to test directly. Bookmark 4 goes onto line 1 and the call returns true. Bookmark 5 on the same line is refused with false, and Bookmark(5) stays nullptr. Toggling 4 on line 3 moves it and leaves line 1 empty, and toggling it there again removes it. I call the function directly because the existing test presses Ctrl+Shift+3 twice and the bookmark stays, so the key probably does not go through the toggle.

The icon test places bookmark 0 on line 1 and first checks that row 0 has no blue. After the first line is deleted, row 0 must have more than 20 blue pixels, and after the toggle it must have none again while its number is still drawn. I make the zero checks on row 0 because the painting test already relies on the number of line 0 giving no blue pixels. Another digit could in principle produce coloured edges under some font rendering, and I do not want to depend on that.

The scrolling test counts pixel scrolls but does not look at which lines the gutter shows. I add the bookmark on paragraph 3 after those counts, so that it cannot influence them. With the view three lines down, the icon belongs on row 0, and after scrolling back to 0 it belongs on row 3 with nothing blue on row 0. Because every grab paints the gutter afresh, this pins the mapping from lines to rows under scrolling, and the existing counts continue to cover the moving of pixels.

The screenshot test sets bookmarks 1 and 7 and then builds a column block with real keys, but it checks only the block and the picture. I add that both bookmarks are still on lines 5 and 8, since selecting text must not disturb them and the picture is meant to show them. The remaining risk is in the headers' wording: the expectations on toggling and on deletion rest on documented behaviour, so they should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Tests of the editor and its gutter as real widgets offscreen: key events reaching the key rules and bookmarks, gutter painting and pixel scrolling, the context menu, and a screenshot.
+// Tests of the editor and its gutter as real widgets offscreen: key events reaching the key rules and bookmarks, bookmarks following the text, gutter painting and pixel scrolling, the context menu, and a screenshot.
 #include "qt/PlusGutterWidget.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,43 @@
     ASSERT_TRUE(editor->hasFocus());
   }
 
+  // Puts the caret at the start of a paragraph and presses key with Ctrl+Shift.
+  void PressBookmarkKey(int paragraph, Qt::Key key) {
+    memo.SetSelStart(memo.ParagraphStart(paragraph));
+    QTest::keyClick(editor, key, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // Deletes all the text before a paragraph.
+  void DeleteBefore(int paragraph) {
+    memo.SetSelStart(0);
+    memo.SetSelLength(memo.ParagraphStart(paragraph));
+    memo.ClearSelection();
+  }
+
+  // How many pixels of a display row pick accepts, in a fresh picture of the gutter.
+  template <typename TPick>
+  int CountPixels(int row, TPick pick) {
+    QApplication::processEvents();
+    const QImage image = gutterWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int height = editor->Layout().LineHeight();
+    // A row outside the picture would count as empty.
+    EXPECT_LE((row + 1) * height, image.height());
+    int n = 0;
+    for (int y = row * height; y < (row + 1) * height && y < image.height(); ++y)
+      for (int x = 0; x < 27; ++x)
+        if (pick(image.pixelColor(x, y))) ++n;
+    return n;
+  }
+  // Anything drawn on the gutter's background: a number or an icon.
+  int InkOnRow(int row) {
+    const QColor button = gutterWidget->palette().color(QPalette::Button);
+    return CountPixels(row, [&](const QColor& c) { return c != button; });
+  }
+  // The blue of a bookmark's icon.
+  int BlueOnRow(int row) {
+    return CountPixels(row, [](const QColor& c) { return c.blue() > 180 && c.red() < 100; });
+  }
+
   // Declared first so that it goes last: the gutter must outlive its widget.
   TPlusGutterU gutter;
   TPlusMemoU memo;
@@ -127,18 +164,15 @@
 TEST_F(EditorWithGutter, CtrlShiftDigitSetsABookmarkAndCtrlDigitJumps) {
   ShowFocused();
   test::LoadText(memo, u"one\r\ntwo\r\nthree\r\nfour");
-  memo.SetSelStart(memo.ParagraphStart(2));
   // The key as a US keyboard reports Shift+3.
-  QTest::keyClick(editor, Qt::Key_NumberSign, Qt::ControlModifier | Qt::ShiftModifier);
+  PressBookmarkKey(2, Qt::Key_NumberSign);
   EXPECT_EQ(gutter.BookmarkAtLine(2), 3);
-  QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+  PressBookmarkKey(2, Qt::Key_3);
   EXPECT_EQ(gutter.BookmarkAtLine(2), 3);
   // The Russian layout reports Shift+2 as " and Shift+7 as ?.
-  memo.SetSelStart(memo.ParagraphStart(1));
-  QTest::keyClick(editor, Qt::Key_QuoteDbl, Qt::ControlModifier | Qt::ShiftModifier);
+  PressBookmarkKey(1, Qt::Key_QuoteDbl);
   EXPECT_EQ(gutter.BookmarkAtLine(1), 2);
-  memo.SetSelStart(memo.ParagraphStart(3));
-  QTest::keyClick(editor, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier);
+  PressBookmarkKey(3, Qt::Key_Question);
   EXPECT_EQ(gutter.BookmarkAtLine(3), 7);
   memo.SetSelStart(0);
   QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier);
@@ -147,29 +181,68 @@
   EXPECT_EQ(memo.Text(), u"one\r\ntwo\r\nthree\r\nfour");
 }
 
+TEST_F(EditorWithGutter, TheBookmarkKeysRestWhileBookmarksAreOff) {
+  ShowFocused();
+  test::LoadText(memo, u"one\r\ntwo\r\nthree\r\nfour");
+  gutter.Bookmarks = false;
+  PressBookmarkKey(2, Qt::Key_3);
+  EXPECT_EQ(gutter.BookmarkAtLine(2), -1);
+  EXPECT_EQ(gutter.Bookmark(3), nullptr);
+  gutter.Bookmarks = true;
+  PressBookmarkKey(2, Qt::Key_3);
+  EXPECT_EQ(gutter.BookmarkAtLine(2), 3);
+  // Nor is a bookmark jumped to while they are off.
+  gutter.Bookmarks = false;
+  memo.SetSelStart(0);
+  QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(memo.CaretLine(), 0);
+}
+
+TEST_F(EditorWithGutter, ABookmarkFollowsItsLineThroughEdits) {
+  ShowFocused();
+  test::LoadText(memo, u"one\r\ntwo\r\nthree\r\nfour");
+  PressBookmarkKey(2, Qt::Key_3);
+  // A new line above moves it down.
+  memo.SetSelStart(0);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(gutter.BookmarkAtLine(3), 3);
+  EXPECT_EQ(gutter.BookmarkAtLine(2), -1);
+  // Deleting lines above moves it up, and the jump finds it there.
+  DeleteBefore(2);
+  EXPECT_EQ(memo.Text(), u"two\r\nthree\r\nfour");
+  EXPECT_EQ(gutter.BookmarkAtLine(1), 3);
+  memo.SetSelStart(0);
+  QTest::keyClick(editor, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(memo.SelStart(), memo.ParagraphStart(1));
+  // Deleted with its own line, it stays where the deletion began.
+  DeleteBefore(2);
+  EXPECT_EQ(memo.Text(), u"four");
+  EXPECT_EQ(gutter.BookmarkAtLine(0), 3);
+}
+
 TEST_F(EditorWithGutter, TheGutterPaintsNumbersAndIconsLevelWithTheLines) {
   ShowFocused();
   test::LoadText(memo, u"one\r\ntwo\r\nthree\r\n");
   gutter.SetBookmark(memo.ParagraphStart(1), 0);
-  QApplication::processEvents();
-  const QImage image = gutterWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int height = editor->Layout().LineHeight();
   // Something dark (a digit) on line 0, the icon's blue on line 1, nothing on the ignored empty line 3.
-  auto count = [&](int line, auto pick) {
-    int n = 0;
-    for (int y = line * height; y < (line + 1) * height && y < image.height(); ++y)
-      for (int x = 0; x < 27; ++x)
-        if (pick(image.pixelColor(x, y))) ++n;
-    return n;
-  };
-  const QColor button = gutterWidget->palette().color(QPalette::Button);
-  auto ink = [&](const QColor& c) { return c != button; };
-  auto blue = [](const QColor& c) { return c.blue() > 180 && c.red() < 100; };
-  EXPECT_GT(count(0, ink), 0);
-  EXPECT_EQ(count(0, blue), 0);
-  EXPECT_GT(count(1, blue), 20);
-  EXPECT_GT(count(2, ink), 0);
-  EXPECT_EQ(count(3, ink), 0);
+  EXPECT_GT(InkOnRow(0), 0);
+  EXPECT_EQ(BlueOnRow(0), 0);
+  EXPECT_GT(BlueOnRow(1), 20);
+  EXPECT_GT(InkOnRow(2), 0);
+  EXPECT_EQ(InkOnRow(3), 0);
+}
+
+TEST_F(EditorWithGutter, TheIconMovesAndGoesWithItsBookmark) {
+  ShowFocused();
+  test::LoadText(memo, u"one\r\ntwo\r\nthree\r\n");
+  gutter.SetBookmark(memo.ParagraphStart(1), 0);
+  EXPECT_EQ(BlueOnRow(0), 0);
+  DeleteBefore(1);
+  EXPECT_GT(BlueOnRow(0), 20);
+  // Without the bookmark only the number is left.
+  EXPECT_TRUE(gutter.ToggleBookmark(0, 0));
+  EXPECT_EQ(BlueOnRow(0), 0);
+  EXPECT_GT(InkOnRow(0), 0);
 }
 
 TEST_F(EditorWithGutter, ScrollingTheEditorScrollsTheGutterPixels) {
@@ -187,6 +260,12 @@
   // A second paint of the same view moves nothing more.
   editor->viewport()->repaint();
   EXPECT_EQ(gutterWidget->PixelScrolls(), before + 1);
+  // Line 3 is the top row of the scrolled view, and row 3 again after the way back.
+  gutter.SetBookmark(memo.ParagraphStart(3), 0);
+  EXPECT_GT(BlueOnRow(0), 20);
+  memo.SetScrollPos(0, 0);
+  EXPECT_EQ(BlueOnRow(0), 0);
+  EXPECT_GT(BlueOnRow(3), 20);
 }
 
 TEST_F(EditorWithGutter, TheRightButtonOpensTheBuiltInMenu) {
@@ -206,6 +285,24 @@
   menu->hide();
 }
 
+TEST_F(EditorWithGutter, TogglingSetsMovesRefusesAndRemovesABookmark) {
+  ShowFocused();
+  test::LoadText(memo, u"one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_TRUE(gutter.ToggleBookmark(1, 4));
+  EXPECT_EQ(gutter.BookmarkAtLine(1), 4);
+  // The line is taken: a second bookmark is refused.
+  EXPECT_FALSE(gutter.ToggleBookmark(1, 5));
+  EXPECT_EQ(gutter.BookmarkAtLine(1), 4);
+  EXPECT_EQ(gutter.Bookmark(5), nullptr);
+  // On another line the bookmark moves there; on its own line it goes.
+  EXPECT_TRUE(gutter.ToggleBookmark(3, 4));
+  EXPECT_EQ(gutter.BookmarkAtLine(3), 4);
+  EXPECT_EQ(gutter.BookmarkAtLine(1), -1);
+  EXPECT_TRUE(gutter.ToggleBookmark(3, 4));
+  EXPECT_EQ(gutter.BookmarkAtLine(3), -1);
+  EXPECT_EQ(gutter.Bookmark(4), nullptr);
+}
+
 TEST_F(EditorWithGutter, Screenshot) {
   memo.Options.Include(pmoBlockSelection);
   memo.Options.Exclude(pmoPersistentBlocks);
@@ -221,6 +318,9 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
   QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier);
   ASSERT_TRUE(memo.BlockMode);
+  // Selecting leaves the bookmarks on their lines.
+  EXPECT_EQ(gutter.BookmarkAtLine(5), 1);
+  EXPECT_EQ(gutter.BookmarkAtLine(8), 7);
   QApplication::processEvents();
   const QImage image = window.grab().toImage();
   EXPECT_FALSE(image.isNull());
